The checks on the 512 MiB downloads, plain and signed, search the whole window log, which keeps the lines of every run. From the second round on, a line left by an earlier round satisfies them, so a round that never verified its signature can still pass and set the best time. Judge each round by what that round itself logged. When a Tranzel run is rejected, the error output should also show that run's log: today the plain download, the small-file package and the resumed download give no log, and the signed download prints every run's.

The plain download check accepts a round when the file has the right size and the window's log holds "Download finalizado". The signed download check does the same with "Assinatura verificada". Both filter `agente.frm->nucleo.linhasLog()`, and that log is never limited to the round being judged. The comment in the slow-link section says it outright: the log of the window keeps every run. So the log half of each condition is a real check only until the first matching line exists.

The size comparison still catches a file that is missing or short, so the gap is narrow, but it matters most for the signature. A file of the right size shows that the bytes arrived, and it says nothing about whether a signature was checked. The log line is the only evidence of that in the condition. If a later round skipped the check, its shorter time would go straight into `std::min` and become the figure reported as a signed download. A benchmark that silently measures less work than it claims is worse than one that stops.

Take a log of 12 lines after a first signed round, one of them "Assinatura verificada", and a second round that adds 9 lines without it while the file ends at full size. Under the present condition the filter runs over 21 lines, finds the old match, `isEmpty()` is false and the round is accepted. With the run's own lines, `mid(12)` gives the 9 new ones, the filter finds nothing and the lambda returns 0.0 after printing those 9 lines. A healthy second round adds its own matching line and passes both ways.

The slow-link section already solves this for itself: it notes the log's size before `agente.executa()` and takes `mid(antes)` afterwards. I could copy those two lines into the other two checks, but that leaves the rule to be remembered at every call, which is how the gap came about. `executa()` is the one place every Tranzel run goes through, so it should do the cutting and keep the result in the `Agente`. I call the member `log`, and the slow-link section then reads it through a reference instead of computing its own copy.

I considered clearing the window's log before each run instead. `LimpaCampos` and `limpaLog` exist, but they belong to the window's own behaviour, and what else they reset still has to be checked. Reading a position and slicing leaves the program under measurement untouched, which is what a benchmark should do.

The timing must not pay for the bookkeeping. The size of the log is read before the timer starts, and the elapsed time is stored in `segundos` before the slice is taken, so the returned value covers `Processo()` alone, as it does now. I read the position after `frm->show()`, because the lines that matter are the ones `Processo()` writes. If showing the window logs something, those lines stay out of the run's log, and no check looks for them.

The plain download section also reads the peak resident memory right after `executa()`, so I want the extra list to be harmless there. It holds one run's log lines, and `QString` shares its data implicitly, so the slice adds little more than the list itself. Against a process with a Qt window that is negligible, and the next run replaces the list instead of adding to it.

With the run's lines at hand, the failure messages can be made useful too. The plain download, the small-file package and the resumed download each stop with one sentence and exit code 2, which tells whoever runs the benchmark that something failed but not why, although the agent has just logged its reasons. The signed download does print the log, but all of it, so the failing round sits at the end of every earlier one. I append `agente.log` to the first three messages and narrow the fourth to it. The sentences themselves stay as they are, apart from a colon before the log where there was none.

For the resumed download, `agente.log` holds the second run by the time the two files are compared. That is the right one to show, because the second run is the one that resumes and finishes the file. The small-file package is a single run, so there is no ambiguity. Its acceptance still rests on the number of files in the destination folder, which I leave alone.

To verify, the slow-link section should behave exactly as before, since its count of verified signatures must equal the number of files in each signed round. The case to pin down is two consecutive `executa()` calls on one `Agente`, where the second moves nothing: after it, `log` must hold no "Download finalizado", even though `linhasLog()` still does. Successful runs should print the same lines in the same order as now, because only the conditions and the error output change.

@@ -171,13 +171,20 @@
             texto += "tls=1\r\n";
         escreve(pacotes + "/updatedownload.ini", texto);
     }
+    // What the last executa() logged. The log of the window keeps every run,
+    // and a line of an earlier one says nothing about the last.
+    QStringList log;
+    // Runs the packages waiting in the folder; the seconds the run took.
     double executa() {
         QDir(retorno).removeRecursively();
         frm->show();
+        const qsizetype antes = frm->nucleo.linhasLog().size();
         QElapsedTimer t;
         t.start();
         frm->nucleo.Processo();
-        return t.nsecsElapsed() / 1e9;
+        const double segundos = t.nsecsElapsed() / 1e9;
+        log = frm->nucleo.linhasLog().mid(antes);
+        return segundos;
     }
 };
 
@@ -335,10 +342,8 @@
         for (int r = 0; r < rodadas; ++r) {
             QDir(destino).removeRecursively();
             agente.pacote(servidor, arquivos);
-            // The log of the window keeps every run; this one's lines.
-            const qsizetype antes = agente.frm->nucleo.linhasLog().size();
             const double t = agente.executa();
-            const QStringList log = agente.frm->nucleo.linhasLog().mid(antes);
+            const QStringList& log = agente.log;
             const int recebidos = int(QDir(destino).entryList(QDir::Files).size());
             const qsizetype verificados =
                 log.filter(QStringLiteral("Assinatura verificada")).size();
@@ -480,10 +485,9 @@
         const double t = agente.executa();
         pico = std::max(pico, statusKb("VmHWM:"));
         if (QFileInfo(destino + "/grande.bin").size() != bytes ||
-            agente.frm->nucleo.linhasLog()
-                .filter(QStringLiteral("Download finalizado"))
-                .isEmpty()) {
-            std::fprintf(stderr, "Tranzel did not download the file\n");
+            agente.log.filter(QStringLiteral("Download finalizado")).isEmpty()) {
+            std::fprintf(stderr, "Tranzel did not download the file:\n%s\n",
+                         qPrintable(agente.log.join('\n')));
             return 2;
         }
         melhorTranzel = std::min(melhorTranzel, t);
@@ -528,7 +532,8 @@
     const double tPacote = agente.executa();
     const int ok = int(QDir(destino + "/pequenos").entryList(QDir::Files).size());
     if (ok != quantos) {
-        std::fprintf(stderr, "Tranzel moved %d of %d small files\n", ok, quantos);
+        std::fprintf(stderr, "Tranzel moved %d of %d small files:\n%s\n", ok, quantos,
+                     qPrintable(agente.log.join('\n')));
         return 2;
     }
     QDir(destino + "/pequenos").removeRecursively();
@@ -589,7 +594,9 @@
         while (igual && !a.atEnd())
             igual = a.read(1 << 20) == b.read(1 << 20);
         if (!igual) {
-            std::fprintf(stderr, "the resumed file differs from the published one\n");
+            // The log of the second run, the one that resumed the file.
+            std::fprintf(stderr, "the resumed file differs from the published one:\n%s\n",
+                         qPrintable(agente.log.join('\n')));
             return 2;
         }
         const double razaoD = double(segunda) / double(bytes);
@@ -629,11 +636,9 @@
                 agente.pacote(s, {{remoto + "/grande.bin", destino + "/grande.bin"}}, tls);
                 const double t = agente.executa();
                 if (QFileInfo(destino + "/grande.bin").size() != bytes ||
-                    agente.frm->nucleo.linhasLog()
-                        .filter(QStringLiteral("Assinatura verificada"))
-                        .isEmpty()) {
+                    agente.log.filter(QStringLiteral("Assinatura verificada")).isEmpty()) {
                     std::fprintf(stderr, "Tranzel did not download the signed file %s:\n%s\n", como,
-                                 qPrintable(agente.frm->nucleo.linhasLog().join('\n')));
+                                 qPrintable(agente.log.join('\n')));
                     return 0.0;
                 }
                 melhor = std::min(melhor, t);
